The update note in a version-check answer is only understood when it is one JSON string. If the service sends it as a JSON list of points, which is a natural shape for release notes, the update is still announced, but its note is empty and the user is not told what changed. Please accept a list of strings as well. Several points should be readable as separate bulleted lines, and a single point should read as plain text. Blank and non-string entries should be left out. Notes sent as one string must stay exactly as they are.

When `apply` handles an announced update, it takes `updateNote` from the `versions` object as a `QJsonValue` and converts it only in the call to `setState`. That conversion is `note.isString() ? note.toString() : QString()`, so any value that is not a JSON string becomes an empty text. The forced or optional state and the address are still stored, so the announcement goes ahead without any explanation. Nothing in these lines signals that a note was present but dropped.

For a number or an object the empty text is reasonable, because there is nothing sensible to display. A list is different, since release notes are usually several short points and an array of strings is an obvious way to send them. I do not know that the service sends lists today, and that still has to be checked with whoever maintains it. Accepting them changes nothing in the request, and an answer whose note is a string gives the same result as before, so the client can safely be ready first.

Take a note of `["修正登入問題", " 加快訂單載入 "]`. At present `isString()` is false for the array, so `setState` receives an empty `QString`. With the new code it receives two lines, `• 修正登入問題` and `• 加快訂單載入`, separated by one newline, and the spaces around the second point are gone. If the note is the plain string `修正登入問題`, both the present and the new code pass exactly that text.

I put the conversion in a file-local function, `noteText`, which takes the `QJsonValue` and returns the text to store. It could be written inline in `apply`, but that block already parses and checks the address, and a loop over entries would bury the decision about the state. Keeping the function in an anonymous namespace also leaves the class declaration alone. `apply` then holds the note as a `QString` from the start, and the `setState` call becomes a plain list of three values.

The other option is to pass the list on and let the alert lay it out. The `showUpdateAlert` hook and the `updateNote` property both carry a single `QString`, so that would change an interface used by the app layer. Joining the points before they are stored gives both of them the same finished text. It also means that an identical list in a later answer produces an identical string, so the note does not count as a difference between two announcements.

Inside a list, each entry goes through `toString()` and then `simplified()`. An entry that is not a string gives an empty text, and so does one that holds only whitespace, and empty texts are skipped so that no bullet stands alone. `simplified()` also collapses line breaks within an entry, which keeps each point on its own single line. I deliberately apply none of this to a note sent as one string, because its author may have laid it out with line breaks or indentation.

Bullets only help when there is something to separate. With fewer than two usable points, `noteText` returns `points.value(0)`, which is the lone point without a bullet, or an empty text when no point is left. An empty list, a list of numbers, an object and a missing `updateNote` therefore all end in the empty note they give now, because `toArray()` yields an empty array for a value that is not a list.

A test should feed answers with code `0022` and compare `updateNote()` for a list of two points, a list with one point, and a list that mixes a blank string and a number with one real point. It should also check that a string with inner line breaks and outer spaces comes through unchanged, and that an object still gives an empty note. One case with `0023` is enough to confirm that a forced update gets the same text, since both codes share the call to `setState`. The comment at the top of the source describes what `apply` stores, so it should mention the two accepted shapes of the note.

@@ -3,8 +3,9 @@
  * postJson whenever the last one left more than kThrottleSeconds ago. The answer is turned into a
  * Result by the static evaluate, which also logs the exchange, and is then handed to apply. apply
  * reads the update codes out of failed answers, stores the state, the note and a checked address
- * through setState, and calls checkForUpdate again. The two hooks set by the app layer must be in
- * place before an alert can show or a page can open.
+ * through setState, and calls checkForUpdate again. The note may arrive as one text or as a list of
+ * points; noteText makes one text of either. The two hooks set by the app layer must be in place
+ * before an alert can show or a page can open.
  */
 #include "services/VersionCheck.h"
 
@@ -12,9 +13,37 @@
 #include "services/ServiceClient.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The text of an "updateNote" value. A string is taken exactly as it was sent. A list gives one line
+// for each of its points, with a bullet before each when there are several. Anything else, a missing
+// note included, gives an empty text.
+QString noteText(const QJsonValue &note)
+{
+    if (note.isString())
+        return note.toString();
+    QStringList points;
+    const QJsonArray entries = note.toArray(); // empty when the note is not a list
+    for (const QJsonValue entry : entries) {
+        // An entry that is not a string reads as empty and is left out like a blank one; line breaks
+        // inside a point become spaces, so that every point stays on its own line.
+        const QString point = entry.toString().simplified();
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    // A single point needs no bullet; without any point this is the empty text.
+    if (points.size() < 2)
+        return points.value(0);
+    return QStringLiteral("• ") + points.join(QStringLiteral("\n• "));
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(ServiceClient &client, QObject *parent)
     : QObject(parent), m_client(client), m_versionText(QStringLiteral(ZELK_APP_VERSION)),
@@ -109,7 +138,7 @@
         const bool optional = code == QJsonValue(QStringLiteral("0022"));
         if (forced || optional) {
             const QJsonObject versions = object.value(QLatin1String("versions")).toObject();
-            const QJsonValue note = versions.value(QLatin1String("updateNote"));
+            const QString note = noteText(versions.value(QLatin1String("updateNote")));
             const QJsonValue address = versions.value(QLatin1String("updateUrl"));
             std::optional<QUrl> url;
             if (address.isString()) {
@@ -119,8 +148,7 @@
                 if (isUpdatePageAddress(parsed))
                     url = parsed;
             }
-            setState(forced ? UpdateState::Forced : UpdateState::Optional, note.isString() ? note.toString() : QString(),
-                     url);
+            setState(forced ? UpdateState::Forced : UpdateState::Optional, note, url);
             // A fresh announcement is alerted even if an optional one was already shown.
             m_updateAlertShown = false;
             // This call sends no new request, because the throttle time was set when this request
